The layouts of a computer seat's hand and of the human's hand each spell out for themselves which sheet block an upright card is copied from, face or back. State that choice once for both hands, so they cannot drift apart, with every resulting block unchanged.

Both `LayoutSeatHand` and `LayoutPlayerHand` set `b.Source` from the same conditional: `CardCellRect` of `hand.Cards[i]` when `hand.Open` is true, and `UprightBackRect` otherwise. In the seat layout this conditional also sits in the `else` of `if (sideways)`, so two kinds of choice are mixed in five lines. Nothing is computed wrongly today. The weakness is that a change to how an upright card is picked from the sheet has to be made twice, and missing one place would make the human's hand and the computer seats' hands show different blocks for the same state.

I move the shared conditional into a small helper, `UprightCardRect`, beside the other file-local helpers. It takes the hand, the slot and the card size, because the choice depends on nothing else. The seat layout then has a single decision left: a back lying on its side, or an upright card. I keep `SidewaysBackRect` out of the helper, because the human's layout has no sideways case and would have to pass a flag that means nothing to it. Merging the two loops is no better, since they compute `Left` and `Top` differently: the player loop raises selected cards, while the seat loop works with rows.

With 71 by 97 cards, an open hand holding card code 10 in slot `i` gives the block at left 142, top 97, 71 wide and 97 high, under the present lines and through the helper alike. A closed hand drawn upright gives the back at left 355, top 582 in both versions. When `sideways` is true, the source is still the block at left 426, top 582, 97 wide and 71 high, because `sideways` is still tested before `hand.Open` is considered.

The signatures of both layout functions stay as they are, so the seat windows and the human's window that call them need no change. A useful test would compare `Source` for an open and a closed hand from both functions at the same card size, using a window wider than tall for the seat, and would check the sideways back separately in a tall window.

@@ -42,6 +42,13 @@
   return std::max(0, (acrossLength - cardExtent - (rows - 1) * rowStep) / 2) + row * rowStep;
 }
 
+// The sheet block of card `i` of a hand whose cards stand upright: its face when the hand
+// is open, else the upright back.
+SheetRect UprightCardRect(const HandRecord& hand, int i, int cardWidth, int cardHeight) {
+  return hand.Open ? CardCellRect(hand.Cards[i], cardWidth, cardHeight)
+                   : UprightBackRect(cardWidth, cardHeight);
+}
+
 int RowCount(const std::vector<LinePlace>& places) {
   return places.empty() ? 0 : places.back().Row + 1;
 }
@@ -70,11 +77,8 @@
   std::vector<CardBlock> blocks;
   for (int i = 0; i < k; ++i) {
     CardBlock b;
-    if (sideways)
-      b.Source = SidewaysBackRect(cardWidth, cardHeight);
-    else
-      b.Source = hand.Open ? CardCellRect(hand.Cards[i], cardWidth, cardHeight)
-                           : UprightBackRect(cardWidth, cardHeight);
+    b.Source = sideways ? SidewaysBackRect(cardWidth, cardHeight)
+                        : UprightCardRect(hand, i, cardWidth, cardHeight);
     const int acrossEdge = AcrossEdge(places[i].Row, rows, across, acrossExtent, rowStep);
     b.Left = horizontal ? places[i].Edge : acrossEdge;
     b.Top = horizontal ? acrossEdge : places[i].Edge;
@@ -106,8 +110,7 @@
       PlaceAlong(hand.Count, clientWidth, cardWidth, CornerIndexWidth(cardWidth), 1);
   for (int i = 0; i < hand.Count; ++i) {
     CardBlock b;
-    b.Source = hand.Open ? CardCellRect(hand.Cards[i], cardWidth, cardHeight)
-                         : UprightBackRect(cardWidth, cardHeight);
+    b.Source = UprightCardRect(hand, i, cardWidth, cardHeight);
     b.Left = places[i].Edge;
     b.Top = hand.Selected[i] ? 0 : clientHeight / 2 - cardHeight / 2;
     blocks.push_back(b);
